The zip archive fuzz target checks where extracted files land and how large they may be, but not whether they hold the right bytes. It also never writes an archive, so an input that is no ZIP file reaches almost none of the entry code. When an entry reads whole and a file entry extracts, the file should hold exactly the bytes that were read. Non-empty inputs within the target's entry limit should also be packed, with and without the backup password, and come back unchanged. A restore that silently returns altered data is as bad as a failed one.

The target already takes two questions about an extraction seriously: whether it stays below its folder and whether it respects the limits. The question it does not ask is whether the extracted file is right. In `ReadArchive` the calls `reader.Extract(i)` and `reader.ExtractAs(i, "Config.ini")` discard their results. At that point `bytes` already holds what `ReadEntry` produced for the same entry, so the expected content is at hand and simply unused.

The second gap is on the writing side. The entry point reads the raw input as an archive and calls no writer. A random input is rarely a valid ZIP file, and for such an input `ReadArchive` and `ReadUntrusted` return right after `Open`. The encrypted path is even harder to reach, because the mutator would have to produce data that decrypts under `kFixBackupPassword` and still passes its CRC. A repair creates exactly such archives, so the target can build one from the input instead of waiting for one.

Take an archive whose only entry is `a/b.txt` with the content `hello`. Under the present lines, an extraction that reports `kOk` but writes `hell` goes unnoticed, since nothing opens the file afterwards. With the new lines, `CheckFile` reads `a/b.txt` below the base folder, compares four bytes with five, and traps. A correct extraction compares equal and the loop continues.

Now take the three-byte input `abc`. Today neither call to `ReadArchive` gets past `Open`, because those bytes are no archive, and the run exercises little beyond the rejection. With the new lines the same three bytes are packed as the record list, as a key export and as a file copy, once without a password and once with it. Each of the three entries must then read back as `abc`, report a size of 3, and be marked encrypted only in the second archive.

To compare the result of `Extract`, I need the host path the entry was written to. `SafeEntryPath` already computes it inside `CheckEntryPath`, which throws it away. I let `CheckEntryPath` return the path, and an empty one for a refused name. This avoids a second translation of names in the target, which could disagree with the program's own rule about separators. If `Extract` ever reports `kOk` for a refused name, the joined path is the base folder itself, which cannot be read as a file, so that case traps as well.

Folder entries have to stay out of the comparison. Extracting one makes a folder, so there is no file to read, and an archive can still attach data to a name that ends in a slash. I therefore test `info.folder` before comparing. The extraction calls themselves still run for folders as they do now, so no coverage is lost there.

I compare only when the extraction returns `kOk`. An extraction can fail for legitimate reasons, for example when an earlier entry made a folder where this one wants a file, or when the disk has too little room. Treating such a failure as a defect would produce false crashes. A success, on the other hand, is a promise about the content, and that promise is what the check pins down.

`UntrustedArchive` deserves the same check, because restoring goes through it and its `ExtractAs` is not called by the target so far. The new `CheckExtractedAs` extracts one entry into the empty base folder. On success it compares the file, and on failure it traps if `HoldsFiles` finds anything, since the header promises that a refused entry leaves nothing behind. It then removes the file, because `ReadUntrusted` probably goes on to judge what an unpacking of the whole archive leaves in that same folder, and a leftover of mine would look like a fault of the program.

For the written archive I use the three ways in which bytes or a file can be handed to `ZipWriter`: `AddBytes`, `AddDeflated` and `AddFile`. They enter the archive differently, above all `AddDeflated`, where the size and CRC come from `DeflatedBytes`. `AddFile` takes the input file that the entry point has just written, so all three entries have the same expected content. I also add the record list twice, because `ZipWriter` promises that a later entry of the same name replaces an earlier one. An entry count of 3 and the content of `kConfigEntry` together prove it.

I read the archive back through `UntrustedArchive` rather than plain `ZipReader`, as that is the reader meant for backups that come from outside. `CheckAll` has to accept the archive before the single entries are compared, because an archive the program wrote itself must count as whole. The limit function returns `kEntryLimit` for each name, and the entry point packs no input larger than that, so a refusal for size cannot be legitimate here.

I considered taking the entry names from the input too. That would mix two subjects: a name the reader refuses makes `CheckAll` fail for a good reason, and the target would have to predict which names are acceptable. Names are already fuzzed on their own, through `CheckEntryPath` on the first line of the input. Fixed names keep the round trip strict, so that any failure in it is a real one.

Empty inputs are left out of the round trip. They offer no bytes to compare, and a zero-length entry would mostly test how the ZIP library chooses to store nothing. The upper bound matters for a different reason: the scratch folder usually lives in memory, and `kEntryLimit` is already the size the target is prepared to extract. I extend the comment on that constant, so that both uses are explained in one place.

The round trip runs before the two `ReadArchive` calls, and therefore before the first `CheckContained`. `WriteAndReadBack` removes `written.zip` when it is done, so the scratch tree should look as it did before. The containment check probably compares the folder's listing with a fixed set of names. If so, it also catches a temporary file that the writer leaves beside its archive. `text` moves up because the round trip needs the same view of the input that the name check uses later.

Failures of the environment and failures of the program stay distinguishable. If `Deflate` runs out of memory or the archive cannot be created, the target calls `std::abort`, while a wrong answer from the writer or the reader traps. The corpus should contain a plain text input, a highly repetitive one and a real encrypted archive with a folder entry. Together these should reach the round trip, strong compression and the comparison in `ReadArchive`. The cost is two small archives per input, which I accept, since inputs that are no archive do little useful work today.

@@ -2,6 +2,8 @@
 // its entries listed, read and extracted into a scratch folder. Extraction must never
 // leave that folder, whatever the entry names say; through the untrusted-archive reader
 // no entry may come out larger than its limit, and a failed unpacking leaves no file.
+// An extracted file holds the bytes that reading its entry gives, and the input's own
+// bytes, packed with the writer a repair uses, come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <string_view>
 
 #include "fuzz_temp_prefix.h"
+#include "platform/files/atomic_file.h"
+#include "repair/deflated_bytes.h"
 #include "repair/fix_backup.h"
 #include "repair/untrusted_archive.h"
 #include "repair/zip_archive.h"
@@ -19,8 +23,13 @@
 
 namespace {
 
-// Larger entries are read but not extracted: the scratch folder lives in memory.
+// Larger entries are read but not extracted, and larger inputs are not packed: the
+// scratch folder lives in memory.
 constexpr uint64_t kEntryLimit = 1 << 20;
+
+// What a packed archive holds beside the record list: a key export and a file copy.
+constexpr std::string_view kExportEntry = "1.reg";
+constexpr std::string_view kCopyEntry = "Menu.lnk";
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -45,14 +54,22 @@
     }
 }
 
-// A name SafeEntryPath accepts stays below any folder it is joined to.
-void CheckEntryPath(std::string_view name) {
+// A name SafeEntryPath accepts stays below any folder it is joined to. Returns its host
+// form, empty for a refused name.
+fs::path CheckEntryPath(std::string_view name) {
     fs::path relative;
-    if (!SafeEntryPath(name, &relative)) return;
+    if (!SafeEntryPath(name, &relative)) return {};
     if (relative.empty() || relative.is_absolute() || relative.has_root_name()) __builtin_trap();
     for (const fs::path& part : relative) {
         if (part == ".." || part == "." || part.empty()) __builtin_trap();
     }
+    return relative;
+}
+
+// Traps unless `file` can be read and holds exactly `bytes`.
+void CheckFile(const fs::path& file, const std::string& bytes) {
+    std::string held, error;
+    if (!ReadWholeFile(file, &held, &error) || held != bytes) __builtin_trap();
 }
 
 void ReadArchive(const fs::path& archive, const fs::path& base, std::string_view password) {
@@ -63,13 +80,16 @@
     int count = reader.EntryCount();
     for (int i = 0; i < count; ++i) {
         ZipEntryInfo info = reader.Entry(i);
-        CheckEntryPath(info.name);
+        fs::path relative = CheckEntryPath(info.name);
         if (reader.FindEntry(info.name, true) > i) __builtin_trap();
         ZipStatus status = reader.ReadEntry(i, &bytes, kEntryLimit);
         if (status == ZipStatus::kOk && bytes.size() > kEntryLimit) __builtin_trap();
         if (status != ZipStatus::kOk || info.size > kEntryLimit) continue;
-        reader.Extract(i);
-        reader.ExtractAs(i, "Config.ini");
+        // A folder entry makes a folder: there is no file to compare.
+        bool extracted = reader.Extract(i) == ZipStatus::kOk;
+        if (extracted && !info.folder) CheckFile(base / relative, bytes);
+        extracted = reader.ExtractAs(i, kConfigEntry) == ZipStatus::kOk;
+        if (extracted && !info.folder) CheckFile(base / kConfigEntry, bytes);
         reader.ExtractAs(i, info.name);
     }
     reader.Entry(count);
@@ -83,6 +103,52 @@
         if (!it->is_directory()) return true;
     }
     return false;
+}
+
+// Extracts a file entry into the empty folder `base`: the file holds `bytes` (what reading
+// the entry gave), and a failed extraction leaves none. `base` is empty again after.
+void CheckExtractedAs(UntrustedArchive* reader, int index, const fs::path& base,
+                      const std::string& bytes) {
+    if (reader->ExtractAs(index, base, kConfigEntry) == ZipStatus::kOk) {
+        CheckFile(base / kConfigEntry, bytes);
+    } else if (HoldsFiles(base)) {
+        __builtin_trap();
+    }
+    std::error_code ec;
+    fs::remove(base / kConfigEntry, ec);
+}
+
+// Packs `bytes`, which "archive.zip" in `root` holds too, in each way the writer takes a
+// file's content, and traps unless every entry comes back unchanged.
+void WriteAndReadBack(const fs::path& root, const fs::path& base, std::string_view bytes,
+                      std::string_view password) {
+    const fs::path written = root / "written.zip";
+    DeflatedBytes deflated;
+    ZipWriter writer;
+    if (!Deflate(bytes, &deflated) || writer.Create(written, password) != ZipStatus::kOk)
+        std::abort();
+    // The second record list replaces the first.
+    if (writer.AddBytes(kConfigEntry, "replaced") != ZipStatus::kOk ||
+        writer.AddBytes(kConfigEntry, bytes) != ZipStatus::kOk ||
+        writer.AddDeflated(kExportEntry, deflated) != ZipStatus::kOk ||
+        writer.AddFile(kCopyEntry, root / "archive.zip") != ZipStatus::kOk ||
+        writer.Close() != ZipStatus::kOk)
+        __builtin_trap();
+
+    UntrustedArchive reader([](std::string_view) { return kEntryLimit; });
+    if (reader.Open(written, password) != ZipStatus::kOk) __builtin_trap();
+    if (reader.EntryCount() != 3 || reader.CheckAll() != ZipStatus::kOk) __builtin_trap();
+    std::string read;
+    for (std::string_view name : {kConfigEntry, kExportEntry, kCopyEntry}) {
+        int index = reader.FindEntry(name, false);
+        if (index < 0 || reader.Read(index, &read) != ZipStatus::kOk) __builtin_trap();
+        if (read != bytes) __builtin_trap();
+        ZipEntryInfo info = reader.Entry(index);
+        if (info.size != bytes.size() || info.encrypted == password.empty()) __builtin_trap();
+        CheckExtractedAs(&reader, index, base, read);
+    }
+    std::error_code ec;
+    fs::remove(written, ec);
 }
 
 void ReadUntrusted(const fs::path& archive, const fs::path& base, std::string_view password) {
@@ -93,6 +159,7 @@
     for (int i = 0, count = reader.EntryCount(); i < count; ++i) {
         if (reader.Read(i, &bytes) == ZipStatus::kOk) {
             if (bytes.size() > kLimit || reader.Entry(i).name == "refused") __builtin_trap();
+            if (!reader.Entry(i).folder) CheckExtractedAs(&reader, i, base, bytes);
         } else if (!bytes.empty()) {
             __builtin_trap();
         }
@@ -119,6 +186,12 @@
         if (!f) std::abort();
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
+    }
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // An empty input has no bytes to compare.
+    if (size > 0 && size <= kEntryLimit) {
+        WriteAndReadBack(root, base, text, {});
+        WriteAndReadBack(root, base, text, kFixBackupPassword);
     }
     ReadArchive(archive, base, {});
     ReadArchive(archive, base, kFixBackupPassword);
@@ -130,7 +203,6 @@
     CheckContained(root, base);
     fs::remove_all(base, ec);
     // Names alone, as the input's lines.
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckEntryPath(text.substr(0, text.find('\n')));
     return 0;
 }
